The emblem table test counts nine outlines and names two of them as the counters of the O and the R, but it never checks that any outline lies within another. It should confirm that exactly two do, so that a misplaced counter fails here and not only in drawing.

The loop starts a new outline when the previous segment ends at `startX`, `startY`, and otherwise requires the segment to continue from the one before. At the end it expects `outlines` to be 9. The comment there explains the nine as V, E, L, M and I, plus the O and the R each with the outline of its counter. That explanation is only a comment, because the count is the same wherever the two counters lie.

I keep a bounding box for each outline while the loop walks the table, and then count the pairs where one box lies strictly inside another. The first box starts at the first point, which also covers the `i == 0` iteration that leaves the loop body early. A new outline pushes its own box, and each further segment widens the last box by its start point. Start points are enough because a closed outline has every vertex as the start of one of its segments. `std::fmin` and `std::fmax` come from the math header that the existing `std::fabs` calls probably rely on already, so no include is needed.

Suppose the O spans x from -0.05 to 0.09 and its counter spans -0.02 to 0.06, with the counter's y range inside the O's. If the counter moves right by 0.1, it spans 0.08 to 0.16. The present lines still count nine outlines and accept this. With the boxes, 0.16 is not less than 0.09, so this pair no longer counts and `counters` comes out as 1 instead of 2. In the correct position the pair counts once, and the R adds the second.

A box test is weaker than testing a point against the polygon, but the letters stand side by side, so no letter's box should lie inside another's. The strict comparisons also keep an outline from counting as inside itself. I prefer this to fixing which positions in the table hold the counters, since reordering the outlines would not make the emblem wrong. The existing checks stay as they are, and a table with broken outlines still reports those failures too.

@@ -280,6 +280,10 @@
     // an outline ends where it started, after which the next one begins.
     int outlines = 1;
     double startX = v[0], startY = v[1];
+    struct Box {
+        double left, bottom, right, top;  // emblem table units
+    };
+    std::vector<Box> boxes = {{startX, startY, startX, startY}};  // around each outline
     for (size_t i = 0; i < v.size(); i += 4) {
         for (size_t k = i; k < i + 4; k += 2) {
             EXPECT_TRUE(v[k] >= -0.5 && v[k] <= 0.5) << "x " << v[k] << " of segment " << i / 4;
@@ -293,7 +297,13 @@
             outlines++;
             startX = v[i];
             startY = v[i + 1];
+            boxes.push_back({startX, startY, startX, startY});
         } else {
+            Box &box = boxes.back();
+            box.left = std::fmin(box.left, v[i]);
+            box.right = std::fmax(box.right, v[i]);
+            box.bottom = std::fmin(box.bottom, v[i + 1]);
+            box.top = std::fmax(box.top, v[i + 1]);
             EXPECT_TRUE(v[i] == v[i - 2] && v[i + 1] == v[i - 1])
                 << "segment " << i / 4 << " does not start where segment " << i / 4 - 1 << " ends";
         }
@@ -302,6 +312,13 @@
         << "the last outline is open";
     // V, E, L, M and I, the O and the R each with the outline of its counter.
     EXPECT_EQ(outlines, 9);
+    // The letters stand side by side, so only the two counters lie inside another outline.
+    int counters = 0;
+    for (const Box &inner : boxes)
+        for (const Box &outer : boxes)
+            counters += inner.left > outer.left && inner.right < outer.right &&
+                        inner.bottom > outer.bottom && inner.top < outer.top;
+    EXPECT_EQ(counters, 2) << "outlines inside the box of another one";
 }
 
 }  // namespace
